Scrolling a long menu repaints the entire panel on each step: background, bevel, all rows in view and both arrow strips. Holding the pointer on an arrow or turning the wheel repeats that for a few pixels of movement, although most rows merely shift.

A scroll step should cost what it brings into view. Rows that remain visible should not be drawn again, and an arrow should be redrawn only when its dimming changes. The picture and the result of scrolling must stay as they are. Any part of a paint that runs out of memory, frame and arrows included, must be made good at the next Present.

Scroll clamps the new offset, returns false when it equals the old one, and otherwise calls Draw. Draw knows nothing about the movement. It fills the whole surface with the face pen, draws the bevel, tests the box of every row against the view, paints each row that touches it, and finishes with both arrows. A movement of one pixel therefore costs as much as opening the panel.

The expensive part is the rows, because each one has text to measure and draw. The tracking code calls Scroll with a fixed step while the pointer is over an arrow, and with a distance worked out from the notches when the wheel turns. These calls come in quick succession, so the full repaint falls exactly where smoothness matters most.

The pixels needed are mostly on the surface already. After a scroll, the rows that stay in view look the same and only lie higher or lower. HostSurface::Blit copies within one surface and explicitly allows the areas to overlap. So I can move the part of the view that stays and draw rows only in the strip that the move leaves bare.

Take a view 600 pixels high that starts at y 17, with 100 rows of 20 pixels each, so the content is 2000 high and the last offset is 1400. Scroll(10) from offset 0 shows content 10 to 610 afterwards. Today that paints rows 0 to 30, which is 31 rows, plus the frame and both arrows. With the copy, surface rows 27 to 617 move up to 17, the bare strip is 607 to 617, and it corresponds to content 600 to 610. Only row 30 reaches into it, so one row is drawn.

In that same step the upper arrow does change, because the offset leaves 0 and the arrow stops being dimmed. The lower one does not, because neither 0 nor 10 is the last offset. A second Scroll(10) goes from 10 to 20, draws row 30 again for content 610 to 620, and touches neither arrow. I compare whether the view is at the top and at the bottom before and after the move, and use the same calculation in Draw_Arrow, so the decision to redraw and the dimming cannot drift apart.

The strip usually cuts through a row. Draw_Whole_Row already clips to the view with PortClip, and PortClip intersects its rectangle with the clip in force instead of replacing it. If Scroll sets a clip for the bare strip first, the row is painted only inside that strip and the copied pixels beside it stay intact. No row needs to know that it is being drawn in part.

Some moves keep nothing. If the distance is at least the height of the view, no row pixel survives, and I simply call Draw as today. In the example a jump from 0 to 1400 takes this path. The test also covers a panel so short that its view has height 0. There the two arrow strips can share pixels, so redrawing one of them alone could damage the other, and Draw paints them in their fixed order.

Finding the rows of a strip should not mean testing every row again. The tops are sorted, and Row_At already searches them with upper_bound. I move that search into a small function that Row_At, Draw and Scroll share, and build a range of rows between two content heights on top of it. Row_At keeps its Is_Row check, because a point past the last row still lands on the end entry of the tops.

Keeping pixels has a consequence for memory failures. Today each scroll replaces everything, so a frame or arrow that came out incomplete would be repaired by the next step. Once pixels are carried along, a gap would be carried along too. Draw_Row is already guarded by Paint, which marks the port incomplete, but the background, the bevel and the arrows are not. I put them and the copy under Paint as well, and Present then redraws the whole panel when the flag is set.

This changes one thing for callers. Draw no longer lets an allocation failure from the frame or the arrows escape; it records it on the port, as the rows do. In the constructor that means a panel whose frame fell short is still made and is completed by the next Present. That seems the better outcome for a menu about to open, and the other allocations in the constructor can still throw.

A cheaper alternative would be to keep the full Draw and only restrict the clip to the strip. That would avoid painting pixels but would still prepare the text of every visible row, and the moved rows would need the copy anyway. An off-screen image of the whole content would make scrolling a plain copy, but it would need storage for the full height and would have to follow every change of selection. Copying on the surface itself needs no extra state.

The selection needs no special care. Scroll does not alter selected_, so a highlighted row moves with its highlight, and a later Select repaints the rows concerned. Select and Update may also name a row that is scrolled out of view. Draw_Row can return at once for it, since the clip would discard all of its output anyway.

One assumption deserves a check. Since the full repaint reads the flags of each entry again, a scroll today also picks up an entry that was disabled without a call to Update. With the copy, such a row keeps its old look until it is drawn again, as by Update. Update exists for exactly that purpose, so the library probably calls it whenever a state changes, but that still has to be confirmed. The same holds for pen colours changed while a menu is open.

The most useful test compares pictures: scroll a panel by various steps in both directions, copy the surface, call Draw, and require the same pixels. It should include a step smaller than a row, a step across a separator, a selected row partly in view, both ends, a jump larger than the view, and a panel with an empty view. The return value of Scroll should stay false at the ends and true otherwise. A further test can make memory fail during a scroll and require that the panel is whole after the next successful Present.

@@ -3,7 +3,8 @@
  * when they are taller than the monitor allows. The constructor measures the rows, places the
  * panel beside or below what opened it, and draws it before it shows. Row positions are kept in
  * content coordinates in tops_ and shifted by scroll_ on every lookup, so selecting, revealing,
- * hit testing and drawing all go through Box and View. Drawing goes through the port, and a paint
+ * hit testing and drawing all go through Box and View. A scroll step copies the rows that stay in
+ * view and draws only the strip that the move uncovers. Drawing goes through the port, and a paint
  * that fell short is redone whole at the next Present.
  */
 #include "MacMenuPanel.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 // The frame with its bevel, and the empty line inside it.
@@ -50,12 +52,55 @@
         {.kind = HostWindowKind::Popup, .client = bounds_, .title = "Menu", .hasFrame = false});
     if (!window_) return;
     port_.reset(new ZVPort{window_->Surface(), {}, nullptr, nullptr});
-    // Drawn before it shows, so the first frame is complete.
+    // Drawn before it shows, so the first frame is complete; what finds no memory comes with the
+    // next Present.
     Draw();
     window_->Show();
 }
 
 // ---- geometry ---------------------------------------------------------------------------------------------
+
+/// The row that a height in the content falls into: -1 above the first row, the count of the rows
+/// below the last one.
+static int Row_Over(std::vector<int> const& tops, int y)
+{
+    // upper_bound gives the first top below the point: with tops {0, 20, 27, 47} and y 25 it finds
+    // 27, so the row is 1.
+    auto const below = std::upper_bound(tops.begin(), tops.end(), y);
+    return static_cast<int>(below - tops.begin()) - 1;
+}
+
+/// Rows from `first` up to `end`, which is excluded.
+struct RowSpan {
+    int first = 0, end = 0;
+};
+
+/// The rows that have a part between two heights of the content, the lower one excluded.
+static RowSpan Rows_Between(std::vector<int> const& tops, int top, int bottom)
+{
+    if (top >= bottom) return {};
+    // The last entry of the tops is the height of the content, not a row.
+    int const count = static_cast<int>(tops.size()) - 1;
+    int const first = std::clamp(Row_Over(tops, top), 0, count);
+    int const last = Row_Over(tops, bottom - 1);
+    return {first, std::min(last + 1, count)};
+}
+
+/// The offset at which the last row meets the bottom of the view; 0 when all rows find room.
+static int Last_Scroll(int contentHeight, HostRect const& view)
+{
+    return std::max(contentHeight - view.Height(), 0);
+}
+
+/// Whether the view has reached an end of the content. The arrow towards that end is dimmed.
+struct ViewEnds {
+    bool isAtTop, isAtBottom;
+};
+
+static ViewEnds Ends_At(int scroll, int lastScroll)
+{
+    return {scroll == 0, scroll >= lastScroll};
+}
 
 void MenuPanel::Measure()
 {
@@ -136,11 +181,8 @@
     HostRect const view = View();
     int const localY = y - bounds_.top;
     if (!view.Contains(x - bounds_.left, localY)) return None;
-    // upper_bound gives the first top below the point: with tops {0, 20, 27, 47} and content y 25
-    // it finds 47, so the row is 1. A point past the last row lands on the end entry, which Is_Row
-    // rejects.
-    auto const above = std::upper_bound(tops_.begin(), tops_.end(), localY - view.top + scroll_);
-    int const row = static_cast<int>(above - tops_.begin()) - 1;
+    // A point past the last row lands on the end entry, which Is_Row rejects.
+    int const row = Row_Over(tops_, localY - view.top + scroll_);
     return Is_Row(row) ? row : None;
 }
 
@@ -203,14 +245,59 @@
         Scroll(box.bottom - view.bottom);
 }
 
+/// What becomes of a view whose content moves by less than its height.
+struct ScrollPlan {
+    HostRect kept;  ///< the pixels that stay in view, where they lie before the move
+    HostRect bare;  ///< the strip that has to be drawn after it
+};
+
+/// @param moved  pixels that the offset has grown by; below 0 when the rows move down
+static ScrollPlan Plan_Scroll(HostRect const& view, int moved)
+{
+    ScrollPlan plan{view, view};
+    if (moved > 0) {
+        // The rows move up: the upper pixels are lost, and the strip opens at the bottom.
+        plan.kept.top = view.top + moved;
+        plan.bare.top = view.bottom - moved;
+    } else {
+        plan.kept.bottom = view.bottom + moved;
+        plan.bare.bottom = view.top - moved;
+    }
+    return plan;
+}
+
 bool MenuPanel::Scroll(int distance)
 {
-    int const last = std::max(contentHeight_ - View().Height(), 0);
+    HostRect const view = View();
+    int const last = Last_Scroll(contentHeight_, view);
     // Keeps scroll_ between 0 and the point where the last row meets the view's bottom; an
     // unchanged offset draws nothing.
     int const old = std::exchange(scroll_, std::clamp(scroll_ + distance, 0, last));
     if (old == scroll_) return false;
-    Draw();
+    int const moved = scroll_ - old;
+    // Nothing stays in view. An empty view comes here too: its arrow strips may overlap, and Draw
+    // paints them in their order.
+    if (std::abs(moved) >= view.Height()) {
+        Draw();
+        return true;
+    }
+
+    ScrollPlan const plan = Plan_Scroll(view, moved);
+    // If this falls short, the port is incomplete and Present draws the whole panel.
+    Paint(port_.get(), [&] {
+        HostSurface& surface = port_->surface;
+        surface.Blit(surface, plan.kept, plan.kept.left, plan.kept.top - moved);
+        // A row that the strip cuts is drawn only inside it; the rest of the row was copied.
+        PortClip const clip(*port_, plan.bare);
+        int const origin = scroll_ - view.top;
+        RowSpan const rows = Rows_Between(tops_, origin + plan.bare.top, origin + plan.bare.bottom);
+        for (int row = rows.first; row < rows.end; ++row) Draw_Row(row);
+    });
+
+    // The arrows lie outside the view and change only when an end is reached or left.
+    ViewEnds const before = Ends_At(old, last), after = Ends_At(scroll_, last);
+    if (before.isAtTop != after.isAtTop) Draw_Arrow(false);
+    if (before.isAtBottom != after.isAtBottom) Draw_Arrow(true);
     return true;
 }
 
@@ -289,13 +376,16 @@
 /// What of it finds no memory comes when it is presented.
 void MenuPanel::Draw_Row(int row)
 {
+    // A row that is scrolled out of view is drawn when it comes in.
+    if (Intersection(Box(row), View()).IsEmpty()) return;
     Paint(port_.get(), [&] { Draw_Whole_Row(row); });
 }
 
 void MenuPanel::Draw_Whole_Row(int row)
 {
     HostRect const box = Box(row);
-    // Clipped to the view, so a row half under an arrow strip does not paint over it.
+    // Clipped to the view, so a row half under an arrow strip does not paint over it. A narrower
+    // clip that is set already, as by Scroll, stays in force.
     PortClip const clip(*port_, View());
     bool const isSelected = row == selected_;
     uint32_t const ground = Pen_Color(isSelected ? ZV_PEN_MARKED : ZV_PEN_FACE);
@@ -324,29 +414,36 @@
     HostRect box = Inside();
     HostRect const view = View();
     (isDown ? box.top : box.bottom) = isDown ? view.bottom : view.top;
-    // isAtEnd is passed on to Pen_Color when that direction can scroll no further.
-    bool const isAtEnd = isDown ? scroll_ >= contentHeight_ - view.Height() : scroll_ == 0;
-    port_->surface.Fill(box, Pen_Color(ZV_PEN_FACE));
-    Draw_Triangle(*port_, box, true, isDown, Pen_Color(ZV_PEN_TEXT, isAtEnd));
+    // The arrow is dimmed when its direction can scroll no further. Scroll compares the same ends
+    // to tell whether an arrow has to be drawn again.
+    ViewEnds const ends = Ends_At(scroll_, Last_Scroll(contentHeight_, view));
+    bool const isAtEnd = isDown ? ends.isAtBottom : ends.isAtTop;
+    Paint(port_.get(), [&] {
+        port_->surface.Fill(box, Pen_Color(ZV_PEN_FACE));
+        Draw_Triangle(*port_, box, true, isDown, Pen_Color(ZV_PEN_TEXT, isAtEnd));
+    });
 }
 
 void MenuPanel::Present()
 {
     // A paint that ran short marked the port incomplete, so the whole panel is drawn again before
-    // it is shown.
+    // it is shown. Scrolling relies on this, since it copies pixels with any gaps they have.
     if (std::exchange(port_->isIncomplete, false)) Draw();
     ::Present(*window_);
 }
 
 void MenuPanel::Draw()
 {
-    HostRect const all = port_->surface.Bounds();
-    port_->surface.Fill(all, Pen_Color(ZV_PEN_FACE));
-    Draw_Bevel(*port_, all, Pen_Color(ZV_PEN_DARK_EDGE), Pen_Color(ZV_PEN_LIGHT_EDGE),
-               Pen_Color(ZV_PEN_SHADOW));
-    HostRect const view = View();
-    for (int row = 0; row < Row_Count(); ++row)
-        if (!Intersection(Box(row), view).IsEmpty()) Draw_Row(row);
+    // The frame, the rows and the arrows are guarded one by one: where one finds no memory, the
+    // others are still drawn, and Present makes up for the rest.
+    Paint(port_.get(), [&] {
+        HostRect const all = port_->surface.Bounds();
+        port_->surface.Fill(all, Pen_Color(ZV_PEN_FACE));
+        Draw_Bevel(*port_, all, Pen_Color(ZV_PEN_DARK_EDGE), Pen_Color(ZV_PEN_LIGHT_EDGE),
+                   Pen_Color(ZV_PEN_SHADOW));
+    });
+    RowSpan const rows = Rows_Between(tops_, scroll_, scroll_ + View().Height());
+    for (int row = rows.first; row < rows.end; ++row) Draw_Row(row);
     if (!Scrolls()) return;
     Draw_Arrow(false);
     Draw_Arrow(true);
